Looking up a register-type code by name with a use that is not one of the three defined ones still returns a code that looks valid, sometimes a guessed bit code. It should return 0 for every name, so that a wrong use cannot pass as a real register type.

The name overload of RegisterTypeCode reduces `use` to one boolean, `word`, which is true only for kUseWord. byUse then picks between two codes, so any value that is not kUseWord counts as a bit. That is right for kUseBitWrite and kUseBitRead, but it also covers values such as 0 or 9, which mean nothing. Catalogue.h documents the type list as empty for an unknown use, and the lookup by profile and index therefore gives 0. The lookup by name should agree with it.

Take "M" with protocol 20. With kUseWord it gives 0x22, and with either bit use it gives 0x20. With use 0, `word` is false, so the present code also returns 0x20, which cannot be told apart from a correct bit lookup. With the check in place, use 0 gives 0x00, while the three defined uses still give 0x22, 0x20 and 0x20.

I reject an unknown use at the top of the function instead of giving byUse a third outcome. byUse only runs for names whose code depends on the use, so a change there would leave names with a single code answering an undefined use. A small predicate with a switch over the three constants keeps the rule readable. OneOf could express the same test, but its parameter is a protocol number, and passing a use there would mislead. Returning 0 fits the declared contract, which already gives 0 for an unknown name, and needs no new error path. Its limit is that 0 also reads as a bit in area 0, so it is a neutral answer and not a distinct error value.

Callers that pass kUseWord or kUseBitRead directly, as the image header and the download record do with kUseWord, get the same codes as before. The binding check takes its use from UseOf, which probably yields only defined values, but that still has to be confirmed. The comment above the function promises the bit code for every other use, so it has to change too. A test should pin "M" with protocol 20 for all three uses, then expect 0 for uses 0 and 4, and also expect 0 for a name with a single code under an unknown use.

@@ -16,6 +16,17 @@
   return ((protocol == ps) || ...);
 }
 
+// True for the three uses a register type can have; any other value is unknown.
+bool IsKnownUse(uint8_t use) {
+  switch (use) {
+    case kUseWord:
+    case kUseBitWrite:
+    case kUseBitRead:
+      return true;
+  }
+  return false;
+}
+
 // Index of `name` in `names`, or -1.
 template <size_t N>
 int IndexIn(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -27,10 +38,12 @@
 }  // namespace
 
 // Matching is by exact, case-sensitive name. The protocol only chooses among codes for names whose
-// meaning differs by PLC. `use` matters only where byUse is called, which picks the word code for
-// kUseWord and the bit code for every other use. For example, "M" with protocol 20 gives 0x22 as a
-// word (2 bytes) and 0x20 as a bit.
+// meaning differs by PLC. A use other than kUseWord, kUseBitWrite and kUseBitRead gives 0x00 for
+// every name, as in the profile overload below. For those three, `use` matters only where byUse is
+// called, which picks the word code for kUseWord and the bit code for the other two. For example,
+// "M" with protocol 20 gives 0x22 as a word (2 bytes) and 0x20 as a bit.
 uint8_t RegisterTypeCode(uint8_t p, std::string_view name, uint8_t use) {
+  if (!IsKnownUse(use)) return 0x00;
   const bool word = use == kUseWord;
   const auto byUse = [word](uint8_t asWord, uint8_t asBit) { return word ? asWord : asBit; };
   int i;
